The stills in the video list look soft on high-density screens. They are decoded at the cell's logical size, and the painter then enlarges them to the real pixels. Each still should be drawn at the resolution of the screen that shows it, at fractional scale factors too, while keeping its place and margins in the cell. On an ordinary screen, stills that already fit should look as they do now. A still whose format does not report its size in advance currently comes out at full size and spills over its cell. It should be fitted like the others.

The painting code takes the cell rectangle, shrinks it to an area with small margins and passes `area.size()` to `thumbnail`. That size is in logical units, but `thumbnail` uses it as a pixel count for `setScaledSize`. The pixmap that comes back is drawn into a target of `still.size()` logical units. When the device pixel ratio is 1 the two units agree. At a ratio of 2 each pixel of the still has to cover four device pixels, so detail that the file contains is discarded during decoding and the rest is blown up.

With numbers, a 300 by 68 cell gives an area of 294 by 61. A 1920 by 1080 still is fitted to 108 by 61 pixels, whatever the screen. At a ratio of 2 the painter spreads those pixels over 216 by 122 device pixels. What I want is for the decoder to be asked for 588 by 122, which yields a 216 by 122 pixmap that is then drawn one pixel to one.

I put the conversion in the painting code and leave the contract of `thumbnail` alone: it still takes a size in pixels and returns a pixmap that fits it. The header promises a still scaled into the given size, and any other caller can keep relying on that. Giving `thumbnail` a ratio would change its declaration for something that only painting knows. The ratio comes from `painter->device()`, because that is the surface actually being painted, and a window can move between screens with different ratios.

There are two ways to draw the denser pixmap. One is to call `setDevicePixelRatio` on it and draw it at a point. The pixmap shares its data with the entry in `QPixmapCache`, so changing the ratio would force a deep copy on every paint. The other is to pass an explicit target rectangle in logical coordinates together with the whole pixmap as source. That needs no copy, so I choose it. A small local struct holds the area in device pixels and the ratio, and it computes that centred target.

Fractional ratios need care with rounding. The size in device pixels is rounded down, so at 1.5 the 294 by 61 area becomes 441 by 91 and the still cannot outgrow it. I derive the size from the width and height alone and not from the rounded edges of the cell. Otherwise two rows at different offsets could differ by one pixel, and because the size is part of the cache key, the same still could be decoded twice. The top left corner is rounded separately to a whole device pixel. That can shift the area by a fraction of a device pixel, which the margins of 3 and 4 units absorb.

The centring keeps its present arithmetic, the difference of two `QRect` centres, but carries it out in device pixels. For a cell at the origin, the code today places the 108 by 61 still at 96, 3. At a ratio of 2 the new arithmetic puts the 216 by 122 still at device position 192, 6, which divides back to 96, 3 and a logical size of 108 by 61. At a ratio of 1 the device rectangle equals the area, so the target comes out with the same numbers as now.

There is a second mismatch between the requested and the returned size. When `reader.size()` is invalid, no scaled size is set and the image comes back at full size. A 1920 by 1080 still of that kind is drawn as 1920 by 1080 units around the centre of a 294 by 61 area. Drawing pixel for pixel depends on `thumbnail` keeping to the size it was given, so such an image has to be scaled after reading, with smooth filtering and the aspect ratio kept. A failed read must skip that step and still reach the existing null check.

The cost is memory. At a ratio of 2 a 32-bit still grows from 108 by 61 to 216 by 122 pixels, roughly 26 KB to 105 KB. The cache is bounded and the list probably shows a few dozen rows at most, so I expect that to be acceptable, but any limit set elsewhere in the program should be checked. The cache key already handles a move to another screen, because a different ratio produces a different size.

A test should paint a cell into a `QImage` with a ratio of 2, using a finely striped still, and check that the stripes survive. It should also pin the placement at ratios 1 and 1.5, and check that `thumbnail` keeps an image without a reported size within the requested size.

@@ -1,8 +1,9 @@
 /*
  * Paints the video list by hand at a fixed row height. Every cell gets a fill. The info column
  * gets three text lines, and every other column gets a thumbnail centred in the cell. thumbnail
- * decodes the file already scaled to the cell. It keeps the pixmap in QPixmapCache under a key of
- * path, modification time and target size.
+ * decodes the file already scaled to the size asked for, which paint gives in device pixels, so a
+ * still is as sharp as the screen allows. It keeps the pixmap in QPixmapCache under a key of path,
+ * modification time and target size.
  */
 #include "app/VideoListDelegate.h"
 
@@ -10,8 +11,38 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
+
+namespace
+{
+// The part of a cell that holds the still, in device pixels, with the device pixel ratio.
+struct DeviceArea
+{
+    QRect rect;
+    qreal ratio = 1.0;
+
+    // Where a still of that many device pixels goes, in the painter's logical coordinates. Its centre
+    // falls on the area's centre, leaving equal margins on the shorter sides.
+    QRectF centred(const QSize &still) const
+    {
+        const QRect target(QPoint(0, 0), still);
+        const QPoint offset = rect.center() - target.center();
+        return QRectF(QPointF(offset) / ratio, QSizeF(still) / ratio);
+    }
+};
+
+DeviceArea deviceArea(const QRect &area, const QPaintDevice *device)
+{
+    const qreal ratio = device->devicePixelRatioF();
+    // The size does not depend on the cell's position: every row asks for the same cached size.
+    const QSize size(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+    const QPoint topLeft(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    return {QRect(topLeft, size), ratio};
+}
+} // namespace
 
 QPixmap VideoListDelegate::thumbnail(const QString &path, const QSize &size)
 {
@@ -20,7 +51,8 @@
         return {};
     // The file's time is in the key: a still made again under the same name is read again.
     const QFileInfo info(path);
-    // The size is part of the key, so one still drawn into two cell sizes is cached twice.
+    // The size is part of the key, so one still drawn into two cell sizes, or on two screens of
+    // different pixel ratios, is cached twice.
     const QString key = QStringLiteral("vl:%1:%2:%3x%4")
                             .arg(path)
                             .arg(info.lastModified().toMSecsSinceEpoch())
@@ -31,10 +63,12 @@
         return pixmap;
     QImageReader reader(path);
     const QSize full = reader.size();
-    // When the reader cannot tell the size, the image is read at full size.
+    // When the reader cannot tell the size, the image is read at full size and scaled afterwards.
     if (full.isValid())
         reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (!full.isValid() && !image.isNull())
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A failed read is not cached, so each paint tries the file again.
     if (image.isNull())
         return {};
@@ -65,15 +99,14 @@
         painter->drawText(QRect(text.x(), text.y() + 2 * line, text.width(), line),
                           Qt::AlignVCenter | Qt::AlignLeft, index.data(VideoListModel::TypeRole).toString());
     } else {
-        // A 300 by 68 cell gives a 294 by 61 area, and the still is scaled to fit inside it.
-        const QRect area = rect.adjusted(3, 3, -3, -4);
-        const QPixmap still = thumbnail(index.data(VideoListModel::ThumbnailRole).toString(), area.size());
-        if (!still.isNull()) {
-            const QRect target(QPoint(0, 0), still.size());
-            // Moves the still so its centre falls on the area's centre, leaving equal margins on
-            // the shorter sides.
-            painter->drawPixmap(target.translated(area.center() - target.center()), still);
-        }
+        // A 300 by 68 cell gives a 294 by 61 area. At a device pixel ratio of 2 the still is scaled
+        // to fit inside 588 by 122 device pixels.
+        const DeviceArea area = deviceArea(rect.adjusted(3, 3, -3, -4), painter->device());
+        const QPixmap still =
+            thumbnail(index.data(VideoListModel::ThumbnailRole).toString(), area.rect.size());
+        // One pixel of the still goes to one device pixel.
+        if (!still.isNull())
+            painter->drawPixmap(area.centred(still.size()), still, QRectF(still.rect()));
     }
     painter->restore();
 }
